The main tree model tests mostly read the nodes directly, so a row removed, a group list rebuilt or a hint changed without the matching signal would still pass, although a view would go on showing the old rows. Device removal, row removal, group refresh, sorted insertion of local databases, contact counts and the Devices hint should also be checked from the side of someone who only hears the model's signals. The failed refresh case should also cover a node that already shows groups, which must keep them. No existing check may be lost.

The model has two audiences. The tests hold node pointers and can walk the children whenever they like. A view holds rows it was told about, and it learns of later changes only from rowsInserted, rowsRemoved and dataChanged. Several of these tests look at the model only as the first audience does, so they confirm the nodes and say little about what a view ends up showing.

removeDeviceNode shows the gap most clearly. It calls model.removeDeviceNode(removed) and then compares childNames(model.devicesRoot()) with remainingNames. childNames reads the nodes, so if the model erased the child without announcing the removal, the comparison would still succeed. The same holds for removeChildRowIgnoresRowsThatDoNotExist, which looks only at childCount(), and for refreshGroups, which compares childNames(node) with shown after each call.

QAbstractItemModelTester does not close this gap. It reacts to the model's signals and checks that each announced insertion or removal is consistent with the row counts before and after it. An announcement that never comes gives it nothing to react to. The tester stays, because it catches malformed announcements, but something else has to notice the absent ones.

I want a small observer that behaves like a view. It copies the tree once when it is created, and after that it changes its copy only in response to signals. At any point a test can compare the copy with a fresh reading of the model. I call it AnnouncedTree and put it beside RecordingParent in the anonymous namespace, since only these tests need it.

The obvious alternative is a QSignalSpy per signal with exact counts in every test. That works for a single removal, and I use it there, but it is a poor fit for refreshGroups. A rebuild may announce its new groups one by one or in a single range, and both are correct for a view. Counting signals would fix a detail nobody relies on, whereas replaying them fixes the result that matters. A real MyTreeView is no better as the observer, because it asks the model for text when it paints, and its internal rows are not open to comparison.

The copy has to hold what a row shows, not just its name. The contact count and the Devices hint are separate roles, so each copied row is a text made of the display name, the count in parentheses when there is one, and the hint in brackets when there is one. dataChanged refreshes that text for the announced rows only. If the first device removed the hint without a dataChanged for the Devices root, the copy would keep the bracketed hint and the comparison would fail. I re-read the whole text regardless of the role list, because which roles are named is an optimisation and not part of what I want to pin here.

Once an announcement is missed, later ones may refer to rows that the copy does not have. Indexing blindly would then crash the test program instead of reporting a failure. The lookup therefore returns null for an unknown row, the handlers check their bounds, and each announcement that cannot be applied is recorded as an extra line. That line appears in the announced list and never in the actual one, so the mismatch surfaces as an ordinary QCOMPARE failure on two QStringLists. I also handle modelReset by copying again, as a view would.

For removal by id, take the ids a, b, b, c with "b" removed. The present lines obtain the names 0, 2, 3 and are satisfied whether or not a signal was sent. With the new checks, ids.indexOf(removed) is 1, so exactly one rowsRemoved is expected under model.index(0, 0), with first and last row both 1, and the replayed copy must agree with the tree. For "zzz" or "A" the index is -1 and no removal may be announced at all.

Two data rows are worth adding there. Removing "a" from the four ids covers the first position, which the present rows skip. Removing the single id "a" from a one-element list empties the Devices root, so its hint returns at that moment. The row count alone cannot express that, but the copied text can.

refreshGroups needs a small twist. Its second call rebuilds the same names, so a copy of names alone would look right even if that second rebuild were silent. Between the two calls I therefore give each group its row number as contact count. For the groups Work and Family the copy then holds "Family (0)" and "Work (1)". Rebuilt group nodes start uncounted, so after the second call those counts must be gone from the announced copy as well. A silent rebuild would leave them standing.

For local databases the sorted position is the interesting part. When "a2.db" arrives after "b.db" and "A10.db", it belongs in row 0, and the announcement has to say row 0 too. I check the last rowsInserted against the row of model.indexOf(node) after each addition and compare the copy at the same time. An insertion announced at the wrong place is then caught on the name that causes it, not at the end of the loop.

refreshGroupsErrorLeavesTheNodeAsItWas promises more than it checks, because its node has no children before the failure and zero children afterwards. ItemModelMainTree documents that a database error is thrown before the tree changes, so the node keeps its old groups. To exercise that, I create a readable database in its own folder, show its group "Kept" with a count of 4, close the connection and delete the folder. The next read has to reopen a file whose folder is missing, the same condition the existing case relies on. The group and its count must survive, and neither rowsInserted nor rowsRemoved may fire.

The count and hint test gets comparisons at the points where its state changes: after the group rebuild, after the negative count, after the first device arrives and after it leaves. Its present dataChanged spy covers only the count of 12 and its repetition. The hint's appearance and disappearance are read straight from the model there, so a view that was never told to repaint would go unnoticed.

Comparing announced with actual has one weakness: both go through the same code that turns a row into text. A separate test with a literal expected list guards against that. It plays two devices with groups and a local database, sets counts, inserts "archive.db" before "home.db", removes the first device and then counts a group of the remaining one. Both readings must give Tablet with "Family (2)" and "Work (7)", then "archive.db" and "home.db (3)" with Club below it. The root names are taken from the model, because they depend on whether the translation catalogue is present. That sequence also checks that a change under a device whose row has moved still reaches the right row.

@@ -7,7 +7,8 @@
  * a new, numbered database file under the scoped data home, so no two nodes share a file. The
  * tests cover root names through the translation catalogue, icons, sorted insertion, removal by
  * device id, release of database shares, group rebuilding, index and parent round trips, contact
- * counts and the Devices hint.
+ * counts and the Devices hint. Where a view depends on being told of a change, an AnnouncedTree,
+ * kept up to date by the model's signals alone, is compared with the tree itself.
  */
 #include "core/localdb/LocalDb.h"
 #include "TestContacts.h"
@@ -17,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QPixmap>
@@ -25,6 +27,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 using namespace testing;
 using Tree = ItemModelMainTree;
@@ -51,6 +54,111 @@
 
 private:
     QStringList *m_log;
+};
+
+// A copy of the tree kept the way a view keeps its rows: read once from the model, then changed
+// only by what the model's signals announce. A change the model makes silently leaves the copy
+// behind, which QAbstractItemModelTester cannot notice.
+class AnnouncedTree final : public QObject
+{
+public:
+    // The model is not owned; it must outlive this object.
+    explicit AnnouncedTree(const Tree &model)
+        : m_model(model)
+        , m_root(copyOf(QModelIndex()))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    Row *row = rowFor(parent);
+                    if (!row || first > int(row->rows.size())) {
+                        m_misfits << QStringLiteral("insertion that fits no announced row");
+                        return;
+                    }
+                    for (int i = first; i <= last; ++i)
+                        row->rows.insert(row->rows.begin() + i, copyOf(m_model.index(i, 0, parent)));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    Row *row = rowFor(parent);
+                    if (!row || last >= int(row->rows.size())) {
+                        m_misfits << QStringLiteral("removal that fits no announced row");
+                        return;
+                    }
+                    row->rows.erase(row->rows.begin() + first, row->rows.begin() + last + 1);
+                });
+        // The whole text is read again, whichever roles the signal names.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+                        const QModelIndex index = topLeft.siblingAtRow(i);
+                        if (Row *row = rowFor(index))
+                            row->shown = shownBy(index);
+                        else
+                            m_misfits << QStringLiteral("change that fits no announced row");
+                    }
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_root = copyOf(QModelIndex()); });
+    }
+
+    // One line per row, children indented by two spaces: what the signals have told so far, with
+    // a further line for each announcement that could not be followed.
+    QStringList announced() const { return linesOf(m_root) + m_misfits; }
+    // The same lines read from the model now.
+    QStringList actual() const { return linesOf(copyOf(QModelIndex())); }
+
+private:
+    struct Row
+    {
+        QString shown;
+        std::vector<Row> rows;
+    };
+
+    // The name, then "(count)" once counted and "[hint]" where there is a hint.
+    static QString shownBy(const QModelIndex &index)
+    {
+        QString text = index.data().toString();
+        const QVariant count = index.data(Tree::ContactCountRole);
+        if (count.isValid())
+            text += QStringLiteral(" (%1)").arg(count.toInt());
+        const QString hint = index.data(Tree::HintRole).toString();
+        if (!hint.isEmpty())
+            text += QStringLiteral(" [%1]").arg(hint);
+        return text;
+    }
+
+    // The row with everything below it; an invalid index gives the whole tree.
+    Row copyOf(const QModelIndex &index) const
+    {
+        Row row{shownBy(index), {}};
+        for (int i = 0; i < m_model.rowCount(index); ++i)
+            row.rows.push_back(copyOf(m_model.index(i, 0, index)));
+        return row;
+    }
+
+    // The copied row at the index's place; null when the copy has no such row.
+    Row *rowFor(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return &m_root;
+        Row *parent = rowFor(index.parent());
+        if (!parent || index.row() >= int(parent->rows.size()))
+            return nullptr;
+        return parent->rows.data() + index.row();
+    }
+
+    static QStringList linesOf(const Row &row, const QString &indent = QString())
+    {
+        QStringList lines;
+        for (const Row &child : row.rows) {
+            lines << QString(indent + child.shown);
+            lines << linesOf(child, indent + QStringLiteral("  "));
+        }
+        return lines;
+    }
+
+    const Tree &m_model;
+    Row m_root;
+    QStringList m_misfits;
 };
 
 } // namespace
@@ -285,6 +393,10 @@
             << ids << QStringLiteral("A") << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
         QTest::newRow("duplicate id removes only the first")
             << ids << QStringLiteral("b") << QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3")};
+        QTest::newRow("first one") << ids << QStringLiteral("a")
+                                   << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        // Leaves the Devices root empty, so its hint comes back as well.
+        QTest::newRow("the only one") << QStringList{QStringLiteral("a")} << QStringLiteral("a") << QStringList();
         QTest::newRow("last one") << ids << QStringLiteral("c")
                                   << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
     }
@@ -300,9 +412,20 @@
         for (int i = 0; i < ids.size(); ++i)
             model.addDeviceNode(database(), QString::number(i), ids.at(i), Tree::DEVICE_ANDROID);
         model.addLocalDbNode(database(), removed); // a local database never goes by device id
+        AnnouncedTree told(model);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         model.removeDeviceNode(removed);
         QCOMPARE(childNames(model.devicesRoot()), remainingNames);
         QCOMPARE(model.localDbRoot()->childCount(), 1);
+        QCOMPARE(told.announced(), told.actual());
+        // One removal naming the first device with that id, or none when no device has it.
+        const int row = int(ids.indexOf(removed));
+        QCOMPARE(removals.size(), row < 0 ? 0 : 1);
+        if (row >= 0) {
+            QCOMPARE(removals.at(0).at(0).toModelIndex(), model.index(0, 0));
+            QCOMPARE(removals.at(0).at(1).toInt(), row);
+            QCOMPARE(removals.at(0).at(2).toInt(), row);
+        }
     }
 
     void removedNodeReleasesItsDatabase()
@@ -360,10 +483,20 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.addLocalDbNode(database(), QStringLiteral("1.db"));
         model.addLocalDbNode(database(), QStringLiteral("2.db"));
+        AnnouncedTree told(model);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         model.removeChildRow(model.localDbRoot(), row);
         // A null parent is ignored too, whatever the row.
         model.removeChildRow(nullptr, 0);
         QCOMPARE(model.localDbRoot()->childCount(), remaining);
+        QCOMPARE(told.announced(), told.actual());
+        // An ignored row is not announced either.
+        QCOMPARE(removals.size(), 2 - remaining);
+        if (!removals.isEmpty()) {
+            QCOMPARE(removals.at(0).at(0).toModelIndex(), model.index(1, 0));
+            QCOMPARE(removals.at(0).at(1).toInt(), row);
+            QCOMPARE(removals.at(0).at(2).toInt(), row);
+        }
     }
 
     void refreshGroups_data()
@@ -394,10 +527,18 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Tree::_DBItemNode *node = model.addLocalDbNode(database(groups), QStringLiteral("g.db"));
         // Calling refreshGroups twice must replace the group nodes, not append a second set.
+        AnnouncedTree told(model);
         model.refreshGroups(node);
         QCOMPARE(childNames(node), shown);
+        QCOMPARE(told.announced(), told.actual());
+        // Counts tell the old group nodes from the rebuilt ones, which start uncounted: a silent
+        // rebuild would leave them standing in the announced copy.
+        for (int i = 0; i < node->childCount(); ++i)
+            model.setContactCount(node->child(i), i);
+        QCOMPARE(told.announced(), told.actual());
         model.refreshGroups(node);
         QCOMPARE(childNames(node), shown); // twice does not duplicate
+        QCOMPARE(told.announced(), told.actual());
         for (int i = 0; i < node->childCount(); ++i) {
             // Each child must be a group node, not merely a generic item node.
             const auto *group = dynamic_cast<const Tree::_GroupItemNode *>(node->child(i));
@@ -435,8 +576,14 @@
         Tree model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        AnnouncedTree told(model);
         for (const QString &name : added) {
             Tree::_DBItemNode *node = model.addLocalDbNode(database(), name);
+            // The announcement names the sorted place, not the end of the list.
+            QVERIFY(!inserted.isEmpty());
+            QCOMPARE(inserted.last().at(1).toInt(), model.indexOf(node).row());
+            QCOMPARE(inserted.last().at(2).toInt(), model.indexOf(node).row());
+            QCOMPARE(told.announced(), told.actual());
             // The returned node is where the model says it is.
             QCOMPARE(Tree::nodeOf(model.indexOf(node)), node);
             QCOMPARE(model.index(model.indexOf(node).row(), 0, model.indexOf(model.localDbRoot())).data().toString(),
@@ -494,6 +641,33 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, model.refreshGroups(node));
         // A failed refresh adds no children.
         QCOMPARE(node->childCount(), 0);
+
+        // A node that already shows a group: its database can be read at first, in a folder of
+        // its own.
+        QDir gone(m_home.filePath(QStringLiteral("gone")));
+        QVERIFY(gone.mkpath(QStringLiteral("folder")));
+        auto stored = std::make_shared<LocalDb>(gone.filePath(QStringLiteral("folder/y.db")));
+        stored->create();
+        stored->beginTransaction();
+        (void)stored->ensureGroup(QStringLiteral("Kept"));
+        stored->endTransaction(true);
+        Tree::_DBItemNode *filled = model.addLocalDbNode(stored, QStringLiteral("y.db"));
+        model.refreshGroups(filled);
+        model.setContactCount(filled->child(0), 4);
+        // Without its folder the closed database cannot be opened again.
+        stored->close();
+        QVERIFY(gone.removeRecursively());
+
+        AnnouncedTree told(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY_THROWS_EXCEPTION(std::exception, model.refreshGroups(filled));
+        // The old group node stays, with its count, and no view is told otherwise.
+        QCOMPARE(childNames(filled), QStringList{QStringLiteral("Kept")});
+        QCOMPARE(Tree::contactCount(filled->child(0)), 4);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(told.announced(), told.actual());
     }
 
     void clearChildren()
@@ -659,6 +833,7 @@
         // Display text never includes the count.
         QCOMPARE(localIndex.data().toString(), QStringLiteral("L.db")); // the name stays the name
 
+        AnnouncedTree told(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // A new count emits one dataChanged for that node's own index.
         model.setContactCount(local, 12);
@@ -673,8 +848,11 @@
         // Rebuilding the groups makes new nodes that start with no count.
         model.refreshGroups(local);
         QVERIFY(!model.indexOf(local->child(0)).data(Tree::ContactCountRole).isValid());
+        // The counts set so far and the rebuilt group have all been announced.
+        QCOMPARE(told.announced(), told.actual());
         // A negative count returns the node to having no count.
         model.setContactCount(local, -1);
+        QCOMPARE(told.announced(), told.actual());
         QVERIFY(!localIndex.data(Tree::ContactCountRole).isValid());
 
         const QModelIndex devices = model.index(0, 0);
@@ -686,9 +864,50 @@
         // Adding a device removes the hint; the device node itself has none.
         QVERIFY(!devices.data(Tree::HintRole).isValid());
         QVERIFY(!model.index(0, 0, devices).data(Tree::HintRole).isValid());
+        // The root's own row has to be announced as changed, or a view would keep the old hint.
+        QCOMPARE(told.announced(), told.actual());
         model.removeDeviceNode(QStringLiteral("s1"));
         // Removing the last device brings the hint back.
         QVERIFY(!devices.data(Tree::HintRole).toString().isEmpty());
+        QCOMPARE(told.announced(), told.actual());
+    }
+
+    // Two devices and a local database, followed through the signals alone and compared with a
+    // list written out by hand.
+    void announcedChangesAddUpToTheTree()
+    {
+        Tree model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AnnouncedTree told(model);
+        Tree::_DBItemNode *phone = model.addDeviceNode(database({QStringLiteral("Work")}), QStringLiteral("Phone"),
+                                                       QStringLiteral("p"), Tree::DEVICE_ANDROID);
+        Tree::_DBItemNode *tablet = model.addDeviceNode(database({QStringLiteral("Family"), QStringLiteral("Work")}),
+                                                        QStringLiteral("Tablet"), QStringLiteral("t"),
+                                                        Tree::DEVICE_IOS);
+        Tree::_DBItemNode *local = model.addLocalDbNode(database({QStringLiteral("Club")}), QStringLiteral("home.db"));
+        model.refreshGroups(phone);
+        model.refreshGroups(tablet);
+        model.refreshGroups(local);
+        model.setContactCount(phone, 5);
+        model.setContactCount(tablet->child(1), 7);
+        // Sorts before home.db, whose later count must still reach the right row.
+        model.addLocalDbNode(database(), QStringLiteral("archive.db"));
+        model.setContactCount(local, 3);
+        // The phone goes with its group; the tablet moves up and is counted in its new place.
+        model.removeDeviceNode(QStringLiteral("p"));
+        model.setContactCount(tablet->child(0), 2);
+
+        // The root names depend on the catalogue, so they are taken from the model.
+        const QStringList expected{model.index(0, 0).data().toString(),
+                                   QStringLiteral("  Tablet"),
+                                   QStringLiteral("    Family (2)"),
+                                   QStringLiteral("    Work (7)"),
+                                   model.index(1, 0).data().toString(),
+                                   QStringLiteral("  archive.db"),
+                                   QStringLiteral("  home.db (3)"),
+                                   QStringLiteral("    Club")};
+        QCOMPARE(told.announced(), expected);
+        QCOMPARE(told.actual(), expected);
     }
 
 };
